The tests for 还在, 正在 and 在 as an ongoing action use four subjects, so 我妈妈 and 学生们 are missing there, although the table of adverbs and places has them. Sentences with 前面 or 上 before an action are not crossed with that table's subjects either. Please check all six subjects in both kinds of sentence, so that a subject that goes wrong in one of them is noticed.

The first test builds its sentences from six subjects: 我, 他, 我们, 老师, 我妈妈 and 学生们. GoingOnAfterZaiAndHai declares its own shorter list, which stops after 老师. The two missing subjects are the interesting ones. 我妈妈 is a possessive phrase that has to come out as 私のお母さん with the の inserted, and 学生们 is a noun with a plural suffix. If either one upset the recognition of 还在 or 正在, this test would not notice, because no such sentence is generated.

The cause is that each test owns its subject list, so the lists can drift apart. I could paste the two missing rows into the shorter list, but a further test over the same subjects would then need a third copy. I prefer one table at namespace scope, next to Word. I keep the name subjects, so the loops that already iterate over subjects stay as they are. The table holds the same six pairs in the same order, so the first test still generates the same sentences.

With 学生们还在看书。 the present four-subject list yields no line at all. With the shared table the test feeds that line and expects 学生達はまだ本を読んでいる。 The going-on test grows from 4 × 3 × 4 = 48 sentences to 6 × 3 × 4 = 72, and the original 48 are all still among them.

The second need is the localiser before an action. Japanese keeps 前面 as の前 and leaves out 上 and 里 before で, and that choice should not depend on who acts. A new test crosses the six subjects with two 前面 places, one 上 place and one 里 place, and with the verbs 看书 and 写字, which gives 48 sentences. For example, 老师在车站前面看书。 must give 先生は駅の前で本を読む。, and 我妈妈在桌子上写字。 must give 私のお母さんは机で字を書く。 I choose the verbs with care. 学习 or 工作 directly after 桌子上 would put 上学 or 上工 into the text, and both are words of their own. A failure there would concern word segmentation rather than the subject or the localiser, so those verbs do not belong in this table.

All the expected strings are composed from words and patterns that the suite probably already uses in other sentences, so I introduce no new vocabulary. The combinations themselves are new, however, and still have to be run. expectExactly compares every line on the sample card and also on the full card when the build has laid it out, and it names the Chinese line on a mismatch. A failure therefore points directly at the subject and place involved, and the new test needs no messages of its own. It keeps the ASSERT_TRUE(cardBuilt_) check at the top like its neighbours, so a card that could not be written is reported as such and not as 48 wrong translations.

@@ -18,12 +18,14 @@
   std::string chinese, japanese;
 };
 
+// The subjects the tables share: pronouns, a noun, a possessive phrase and a plural noun.
+const std::vector<Word> subjects = {{"我", "私"},       {"他", "彼"},
+                                    {"我们", "私たち"}, {"老师", "先生"},
+                                    {"我妈妈", "私のお母さん"}, {"学生们", "学生達"}};
+
 // Subject × adverb or time word × 在 + place (+ localiser) × verb: every row one generated line.
 TEST_F(SubjectPlaceClasses, SubjectBeforeAdverbsTimeWordsAndPlaces) {
   ASSERT_TRUE(cardBuilt_);
-  const std::vector<Word> subjects = {{"我", "私"},         {"他", "彼"},
-                                      {"我们", "私たち"},   {"老师", "先生"},
-                                      {"我妈妈", "私のお母さん"}, {"学生们", "学生達"}};
   // 也 moves onto the subject as も; 已经 takes the verb's ている.
   const std::vector<Word> adverbs = {{"", ""},           {"已经", "すでに"}, {"常常", "よく"}, {"每天", "毎日"},
                                      {"最近", "最近"},   {"今天", "今日"},   {"也", ""},       {"都", "みな"}};
@@ -60,11 +62,30 @@
                  "誰が教室の中にいる？"});
 }
 
+// Subject × 在 + place + localiser × verb: whoever acts, 前面 is kept before で (駅の前で), 上 and 里
+// are left out (机で, 部屋で).
+TEST_F(SubjectPlaceClasses, LocalisersBeforeAnActionWithEachSubject) {
+  ASSERT_TRUE(cardBuilt_);
+  const std::vector<Word> places = {
+      {"在车站前面", "駅の前"}, {"在学校前面", "学校の前"}, {"在桌子上", "机"}, {"在房间里", "部屋"}};
+  // No 学习 or 工作 here: after 上 they would spell 上学 and 上工, words of their own.
+  const std::vector<Word> verbs = {{"看书", "本を読む"}, {"写字", "字を書く"}};
+  std::vector<std::string> lines, expected;
+  for (const Word& s : subjects) {
+    for (const Word& p : places) {
+      for (const Word& v : verbs) {
+        lines.push_back(s.chinese + p.chinese + v.chinese + "。");
+        expected.push_back(s.japanese + "は" + p.japanese + "で" + v.japanese + "。");
+      }
+    }
+  }
+  expectExactly(lines, expected);
+}
+
 // 在 and 正在 before a verb, alone or after 还: the verb goes on (ている), 在 is not written (never
 // ちょうど), 还 is "still" (never 返す).
 TEST_F(SubjectPlaceClasses, GoingOnAfterZaiAndHai) {
   ASSERT_TRUE(cardBuilt_);
-  const std::vector<Word> subjects = {{"我", "私"}, {"他", "彼"}, {"我们", "私たち"}, {"老师", "先生"}};
   const std::vector<Word> fronts = {{"还在", "まだ"}, {"正在", ""}, {"在", ""}};
   const std::vector<Word> verbs = {
       {"学习", "勉強している"}, {"看书", "本を読んでいる"}, {"工作", "働いている"}, {"等你", "あなたを待っている"}};
